The WMF and EMF framing rows only compare how many records the loop visits and how it ends. A loop that hands over the wrong type, the wrong offset or a body of the wrong length would still pass, as long as the count is right. No row lets the visitor ask to stop, so that ending goes unchecked. The rows should pin down which records arrive, where each starts and what its body holds. They should also cover a visitor that stops, an empty stream, records nested in a body, and sizes just past the end.

The framing rows for both formats feed hand-built bytes to `forEachWmfRecord` or `forEachEmfRecord` and compare two integers: the returned `FramingEnd` and the number of calls to `visit`. The visitor ignores its argument, because `CountingVisitor::visit` takes an unnamed `const Record&`, increments `count` and returns true. Nothing that the loop puts into a `Record` is therefore examined by these rows.

That is a weak check for code whose job is to cut a byte stream into pieces. A `Record` carries a type, a body reader and an offset, and the loops are meant to bound each body by the declared size and step on by exactly that size. A loop that swaps two types, reports a wrong offset or gives a body that is two bytes too long keeps the count and the ending intact, so every existing row stays green.

The "no end record" row of the WMF table shows this well. Its stream is `lineTo + lineTo`, twenty bytes, and it expects 2 visits and `EndOfData`. If the second body started two bytes late, the row would not notice. When the row lists the records instead, it expects `type 531 at 0, body [0a000a00]` and `type 531 at 10, body [0a000a00]`, where 531 is 0x0213 in decimal, and any such shift changes one of the two strings.

The second gap is the ending called `Stopped`. The contract of `RecordVisitor` is that returning false ends the loop, and the parsers probably depend on that when a cap is reached. Since the present visitor always returns true, no row here can reach that ending. The visitor therefore needs a way to return false at a chosen visit, and the table needs a column to choose it.

I replace the counting visitor with one that records what it is given. `TracingVisitor` copies the body reader, takes all its remaining bytes, and appends one line of text built by `seenRecord`. The copy matters because `Record` arrives as const and reading moves the reader's position. I ask for `remaining()` bytes, since that is exactly what the parser could still read from the body.

I choose text over a small struct for the expected values. A struct would need an equality operator and, to be useful in a failed run, a string conversion for QtTest, and possibly a metatype registration for the data column. `QStringList` already works as a column type, and `QCOMPARE` on two lists names the first index that differs and prints both strings. The rows build their expectations through the same `seenRecord` function, so the format itself never has to be typed by hand.

The list replaces the `visited` integer without losing anything, because two lists are equal only when they have the same length. Each existing row keeps its name, its bytes and its ending, and the length of its new list equals the old count. The EMF "end record" row, for instance, goes from 2 visits to a SaveDC at offset 0 and the type 14 record at offset 8 with its twelve zero bytes.

That EMF row also makes a difference between the formats explicit. The EMF loop hands its end record to the visitor and the WMF loop does not, which the present comment describes only as a difference in counts. With the records listed, the expectation itself shows which record is the second one, so I reword the comment to say that the end record is visited too.

For stopping, `stopAfter` is 0 when the visitor never asks to stop, and otherwise the number of the visit that returns false. Three identical records with `stopAfter` 2 must give `Stopped` and two entries, and a third entry would mean that the loop ignored the answer. I also place a record of size 0, and in other rows an end record, right behind the stopping visit. Both must still give `Stopped`, since the loop has no reason to look at the next header once the visitor has declined.

The nested rows test the rule that the loop moves on by the declared size whatever the body contains. In the WMF case the outer record declares 11 words, which is 22 bytes: a 6-byte header, a whole LineTo of 10 bytes and a whole end record of 6 bytes. The next real LineTo must then be seen at offset 22. A loop that stepped into the body would find the inner LineTo at offset 6 and then stop at the inner end record, so both the list and the ending would differ. The EMF row does the same with a 36-byte record of type 70.

The boundaries need tight cases as well. The present rows for a size past the end claim 2000 bytes where 10 remain, or close to 2 GiB where very little remains, so a bounds test that is off by one unit would pass them. I add a WMF record that claims 12 bytes where 10 remain and an EMF record that claims 28 bytes where 24 remain, both expected as `Truncated`. On the other side, an EMF record whose 24 bytes end the stream exactly must be visited with its 16 body bytes and end in `EndOfData`.

A few small streams complete the set. An empty stream ends at a record boundary, so it gives `EndOfData` with no visits in both formats. A WMF end record alone gives `EndRecord` with no visits. A WMF record of exactly 3 words has an empty body, and its neighbour must start at offset 6. On the EMF side, a header of which only 7 of 8 bytes are present must read as `Truncated`, which until now only the WMF rows check.

I keep everything inside the existing data-driven slots. QtTest slots are declared in the fixture's header, and more rows need no new declarations there, while they still report under their own names. I leave out the ending for too many records, because its stream would need millions of records and would make a quick table slow for a different kind of question.

No expectation relies on behaviour that the interface leaves open. I avoid EMF sizes that are not multiples of four, and a visitor that declines the end record itself, because the documented meaning of the endings does not settle those cases. What remains follows from the declared sizes and from the description of each `FramingEnd` value, so the rows should hold for the loops as they stand. The opening comment has to change too, since it describes a visitor that counts calls.

@@ -1,8 +1,9 @@
 /*
  * Tests how the WMF and EMF record loops stop on bad framing, and how parsing copes with records
  * whose sizes or counts disagree with their bytes. The framing rows feed hand-built record bytes
- * to forEachWmfRecord or forEachEmfRecord with a visitor that counts calls, then compare the
- * returned FramingEnd and the count. The other tests build whole files with WmfWriter or
+ * to forEachWmfRecord or forEachEmfRecord with a visitor that notes the type, offset and body of
+ * each record, then compare the returned FramingEnd and those notes. In some rows the visitor
+ * itself asks the loop to stop. The other tests build whole files with WmfWriter or
  * EmfWriter, parse them and inspect the shapes the recording canvas collected. Truncated prefixes
  * and hostile counts must end either in the parser's Failure or in a bounded drawing.
  */
@@ -16,14 +17,29 @@
 
 namespace {
 
-// Always returns true, so any stop comes from the framing loop and never from the visitor.
-class CountingVisitor final : public RecordVisitor {
+// One record as text, so that a failed comparison prints readably: the type in decimal, the
+// offset of the record in the stream and the body bytes in hex.
+QString seenRecord(std::uint32_t type, std::size_t offset, const QByteArray& body) {
+    return QStringLiteral("type %1 at %2, body [%3]")
+        .arg(type)
+        .arg(offset)
+        .arg(QString::fromLatin1(body.toHex()));
+}
+
+// Notes every record it is given. With `stopAfter` 0 it always returns true, so any stop comes
+// from the framing loop; otherwise the visit of that number (counted from 1) returns false.
+class TracingVisitor final : public RecordVisitor {
 public:
-    int count = 0;
-    bool visit(const Record&) override {
-        ++count;
-        return true;
+    explicit TracingVisitor(int stopAfter) : stopAfter_(stopAfter) {}
+    QStringList seen;
+    bool visit(const Record& rec) override {
+        ByteReader body = rec.body;  // a copy: reading moves the position
+        seen.append(seenRecord(rec.type, rec.offset, body.takeBytes(body.remaining())));
+        return stopAfter_ == 0 || seen.size() < stopAfter_;
     }
+
+private:
+    int stopAfter_;
 };
 
 // Puts y first, then x, each as 16 bits: four body bytes.
@@ -42,7 +58,8 @@
 
 void MetafileTest::wmfFramingEnds_data() {
     QTest::addColumn<QByteArray>("records");
-    QTest::addColumn<int>("visited");
+    QTest::addColumn<int>("stopAfter");  // 0: the visitor never asks to stop
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<int>("end");
     // Declares 5 words (10 bytes): a 4-byte size, the 2-byte function 0x0213 and 4 body bytes.
     QByteArray lineTo;
@@ -53,6 +70,9 @@
     QByteArray eof;
     putU32(eof, 3);
     putU16(eof, 0);
+    // The notes for that LineTo at the start of the stream, and for another right behind it.
+    const QString first = seenRecord(0x0213, 0, lineBody(10, 10));
+    const QString second = seenRecord(0x0213, 10, lineBody(10, 10));
     // The same 10-byte LineTo, but with any declared size in words.
     auto sized = [](std::uint32_t words) {
         QByteArray b;
@@ -62,32 +82,72 @@
     };
     // The loop stops at the end record, so only the first LineTo is visited and the one after it
     // is never reached.
-    QTest::newRow("end record") << lineTo + eof + lineTo << 1 << int(FramingEnd::EndRecord);
-    QTest::newRow("no end record") << lineTo + lineTo << 2 << int(FramingEnd::EndOfData);
+    QTest::newRow("end record") << lineTo + eof + lineTo << 0 << QStringList{first}
+                                << int(FramingEnd::EndRecord);
+    QTest::newRow("end record alone") << eof << 0 << QStringList() << int(FramingEnd::EndRecord);
+    QTest::newRow("no end record") << lineTo + lineTo << 0 << QStringList{first, second}
+                                   << int(FramingEnd::EndOfData);
+    QTest::newRow("empty stream") << QByteArray() << 0 << QStringList()
+                                  << int(FramingEnd::EndOfData);
+    // 3 words are the header alone: the body is empty and the next record starts 6 bytes on.
+    QByteArray bare;
+    putU32(bare, 3);
+    putU16(bare, 0x0213);
+    QTest::newRow("size 3 words")
+        << bare + lineTo << 0
+        << QStringList{seenRecord(0x0213, 0, QByteArray()), seenRecord(0x0213, 6, lineBody(10, 10))}
+        << int(FramingEnd::EndOfData);
+    // A body of 8 words that holds a whole LineTo and an end record: the loop passes over both
+    // and goes on at byte 22.
+    const QByteArray inner = lineTo + eof;
+    QByteArray nested;
+    putU32(nested, 3 + 8);
+    putU16(nested, 0x0324);
+    nested += inner;
+    QTest::newRow("records inside a body")
+        << nested + lineTo << 0
+        << QStringList{seenRecord(0x0324, 0, inner), seenRecord(0x0213, 22, lineBody(10, 10))}
+        << int(FramingEnd::EndOfData);
     // Size 0 would never advance: the loop ends instead of spinning.
-    QTest::newRow("size 0") << lineTo + sized(0) + lineTo << 1 << int(FramingEnd::Undersized);
+    QTest::newRow("size 0") << lineTo + sized(0) + lineTo << 0 << QStringList{first}
+                            << int(FramingEnd::Undersized);
     // 2 words are 4 bytes, fewer than the 6-byte header itself, so this counts as Undersized
     // rather than as a short body.
-    QTest::newRow("size 2 words") << lineTo + sized(2) << 1 << int(FramingEnd::Undersized);
+    QTest::newRow("size 2 words") << lineTo + sized(2) << 0 << QStringList{first}
+                                  << int(FramingEnd::Undersized);
     // 1000 words claim 2000 bytes where only 10 remain.
-    QTest::newRow("size past the end") << lineTo + sized(1000) << 1 << int(FramingEnd::Truncated);
+    QTest::newRow("size past the end") << lineTo + sized(1000) << 0 << QStringList{first}
+                                       << int(FramingEnd::Truncated);
+    // 6 words claim 12 bytes where 10 remain.
+    QTest::newRow("size one word past the end") << lineTo + sized(6) << 0 << QStringList{first}
+                                                << int(FramingEnd::Truncated);
     // Three bytes cannot hold the 6-byte record header.
-    QTest::newRow("header cut off")
-        << lineTo + QByteArray("\x05\x00\x00", 3) << 1 << int(FramingEnd::Truncated);
+    QTest::newRow("header cut off") << lineTo + QByteArray("\x05\x00\x00", 3) << 0
+                                    << QStringList{first} << int(FramingEnd::Truncated);
     // The size and function of an end record need 6 bytes; only 5 are given, so even this end
     // record reads as truncated.
     QTest::newRow("end record without padding")
-        << lineTo + QByteArray("\x03\x00\x00\x00\x00", 5) << 1 << int(FramingEnd::Truncated);
-}
-
-// Checks both how the loop ended and how many records reached the visitor before that.
+        << lineTo + QByteArray("\x03\x00\x00\x00\x00", 5) << 0 << QStringList{first}
+        << int(FramingEnd::Truncated);
+    // Once the visitor returns false, nothing behind that record counts: no further visit, and
+    // neither a bad size nor an end record changes the answer.
+    QTest::newRow("visitor stops") << lineTo + lineTo + lineTo << 2 << QStringList{first, second}
+                                   << int(FramingEnd::Stopped);
+    QTest::newRow("visitor stops before size 0") << lineTo + sized(0) << 1 << QStringList{first}
+                                                 << int(FramingEnd::Stopped);
+    QTest::newRow("visitor stops before the end record")
+        << lineTo + eof << 1 << QStringList{first} << int(FramingEnd::Stopped);
+}
+
+// Checks both how the loop ended and exactly which records reached the visitor before that.
 void MetafileTest::wmfFramingEnds() {
     QFETCH(QByteArray, records);
-    QFETCH(int, visited);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, seen);
     QFETCH(int, end);
-    CountingVisitor visitor;
+    TracingVisitor visitor(stopAfter);
     QCOMPARE(int(forEachWmfRecord(ByteReader(records), visitor)), end);
-    QCOMPARE(visitor.count, visited);
+    QCOMPARE(visitor.seen, seen);
 }
 
 void MetafileTest::wmfShortRecordIsSkippedAndTheNextIsDrawn() {
@@ -135,7 +195,8 @@
 
 void MetafileTest::emfFramingEnds_data() {
     QTest::addColumn<QByteArray>("records");
-    QTest::addColumn<int>("visited");
+    QTest::addColumn<int>("stopAfter");  // 0: the visitor never asks to stop
+    QTest::addColumn<QStringList>("seen");
     QTest::addColumn<int>("end");
     // Builds a record with a 4-byte type and a 4-byte size in bytes, so the smallest size that
     // covers the header is 8, as in saveDc.
@@ -147,27 +208,61 @@
         return b;
     };
     const QByteArray saveDc = rec(33, 8, 0);
-    // The SaveDC after the end record is never reached; here two visits are expected, where the
-    // WMF end-record row expects one.
-    QTest::newRow("end record") << saveDc + rec(14, 20, 12) + saveDc << 2
+    const QByteArray endRecord = rec(14, 20, 12);
+    // The notes for a SaveDC at the start of the stream, and for another right behind it.
+    const QString first = seenRecord(33, 0, QByteArray());
+    const QString second = seenRecord(33, 8, QByteArray());
+    // The SaveDC after the end record is never reached; the end record itself is visited, which
+    // the WMF loop does not do.
+    QTest::newRow("end record") << saveDc + endRecord + saveDc << 0
+                                << QStringList{first, seenRecord(14, 8, QByteArray(12, '\0'))}
                                 << int(FramingEnd::EndRecord);
     // A size of 4 is less than the 8-byte header.
-    QTest::newRow("size below the header")
-        << saveDc + rec(33, 4, 0) + saveDc << 1 << int(FramingEnd::Undersized);
-    QTest::newRow("size 0") << saveDc + rec(33, 0, 0) << 1 << int(FramingEnd::Undersized);
+    QTest::newRow("size below the header") << saveDc + rec(33, 4, 0) + saveDc << 0
+                                           << QStringList{first} << int(FramingEnd::Undersized);
+    QTest::newRow("size 0") << saveDc + rec(33, 0, 0) << 0 << QStringList{first}
+                            << int(FramingEnd::Undersized);
     // Close to 2 GiB declared, with only 16 bytes after the header.
-    QTest::newRow("size past the end")
-        << saveDc + rec(43, 0x7FFFFFF0, 16) << 1 << int(FramingEnd::Truncated);
-    QTest::newRow("no end record") << saveDc + saveDc << 2 << int(FramingEnd::EndOfData);
+    QTest::newRow("size past the end") << saveDc + rec(43, 0x7FFFFFF0, 16) << 0
+                                       << QStringList{first} << int(FramingEnd::Truncated);
+    // 28 bytes declared where 24 remain, then exactly the 24 that remain.
+    QTest::newRow("size four bytes past the end") << saveDc + rec(43, 28, 16) << 0
+                                                  << QStringList{first}
+                                                  << int(FramingEnd::Truncated);
+    QTest::newRow("size up to the end") << saveDc + rec(43, 24, 16) << 0
+                                        << QStringList{first, seenRecord(43, 8, QByteArray(16, '\0'))}
+                                        << int(FramingEnd::EndOfData);
+    // Seven bytes cannot hold the 8-byte record header.
+    QTest::newRow("header cut off") << saveDc + saveDc.left(7) << 0 << QStringList{first}
+                                    << int(FramingEnd::Truncated);
+    QTest::newRow("no end record") << saveDc + saveDc << 0 << QStringList{first, second}
+                                   << int(FramingEnd::EndOfData);
+    QTest::newRow("empty stream") << QByteArray() << 0 << QStringList()
+                                  << int(FramingEnd::EndOfData);
+    // A body of 28 bytes that holds a whole SaveDC and an end record: the loop passes over both
+    // and goes on at byte 36.
+    const QByteArray inner = saveDc + endRecord;
+    QTest::newRow("records inside a body")
+        << rec(70, 36, 0) + inner + saveDc << 0
+        << QStringList{seenRecord(70, 0, inner), seenRecord(33, 36, QByteArray())}
+        << int(FramingEnd::EndOfData);
+    // As in the WMF rows, nothing behind the record that the visitor stops at counts.
+    QTest::newRow("visitor stops") << saveDc + saveDc + saveDc << 2 << QStringList{first, second}
+                                   << int(FramingEnd::Stopped);
+    QTest::newRow("visitor stops before size 0") << saveDc + rec(33, 0, 0) << 1
+                                                 << QStringList{first} << int(FramingEnd::Stopped);
+    QTest::newRow("visitor stops before the end record")
+        << saveDc + endRecord << 1 << QStringList{first} << int(FramingEnd::Stopped);
 }
 
 void MetafileTest::emfFramingEnds() {
     QFETCH(QByteArray, records);
-    QFETCH(int, visited);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, seen);
     QFETCH(int, end);
-    CountingVisitor visitor;
+    TracingVisitor visitor(stopAfter);
     QCOMPARE(int(forEachEmfRecord(ByteReader(records), visitor)), end);
-    QCOMPARE(visitor.count, visited);
+    QCOMPARE(visitor.seen, seen);
 }
 
 void MetafileTest::emfPolylineCountBeyondItsRecordIsSkipped() {
